In the Wayland benchmark, `DirectoryWatch` and `SwayBindingSubscriber` each carry their own code for owning a descriptor, exposing it, closing it and discarding what has arrived on it. The two discard loops also differ, and only one is safe on a blocking descriptor. Keep this handling in one place, so that the two sides of a comparison are reset the same way, with measurements and usage unchanged.

`DirectoryWatch` and `SwayBindingSubscriber` do the same job for different sources: each holds a descriptor that becomes readable when something has happened. Both therefore declare `fd_` starting at -1, an `fd()` accessor, a destructor that calls `close(fd_)`, and a `clear()` that discards pending input through a 4096-byte buffer. Only the constructors and the `wait()` of `DirectoryWatch` are really their own.

The two `clear()` bodies look alike but rest on different assumptions. The one in `DirectoryWatch` simply reads until `read` stops returning a positive count, which ends only because the inotify descriptor is opened with `IN_NONBLOCK`. The one in `SwayBindingSubscriber` asks `poll` with a zero timeout before each `read`, because its constructor opens the socket without `SOCK_NONBLOCK`. If someone copied the first loop to a blocking descriptor, it would hang as soon as the input ran out. That makes the duplication worth removing, beyond the line count.

I put the shared part in a small base class, `EventDescriptor`, and keep the polling loop, since it is correct for both kinds of descriptor. The alternative is to make the socket non-blocking and keep the plain read loop, but the constructor reads the subscribe reply with a single `read` that has to wait for sway, so that would need extra handling. A free function for draining alone would leave the ownership code duplicated. The base destructor is protected and non-virtual: nobody should delete one of these through the base, and the derived classes still get a public implicit destructor. `fd_` is protected, so both constructors can go on assigning it as they do now.

Take one pending event of N bytes on the inotify descriptor. At present `clear()` reads N bytes, then a second `read` fails because nothing is left, and the loop ends. With the shared loop, `poll` returns 1, `read` takes the N bytes, the next `poll` returns 0, and the loop ends without the failing read. For 6000 bytes waiting on the socket the sequence is the same as today: 4096 bytes, then 1904, then a `poll` that returns 0. If sway has closed the connection, `poll` reports the socket as ready, `read` returns 0 and the loop stops. If a descriptor could not be opened and is -1, `poll` ignores it and returns 0, so `clear()` still returns at once.

The extra `poll` in `DirectoryWatch::clear()` must not leak into the figures. In `wait()` the time is stored in `at` before `clear()` runs, so the returned moment is unaffected; callers that clear before a press probably do so before taking their start time, which is worth checking. Both classes keep `fd()` and `clear()` public, so their users need no change. A test of this should pin down two things: after `clear()` the descriptor is no longer readable, and `clear()` on a blocking socket with nothing pending returns immediately.

@@ -65,19 +65,31 @@
   return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+// A descriptor that becomes readable when what it watches for has happened;
+// closed with its owner.
+class EventDescriptor {
+ public:
+  int fd() const { return fd_; }
+  // Takes what arrived, without waiting for more (the descriptor may block).
+  void clear() {
+    pollfd entry{fd_, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&entry, 1, 0) > 0 && read(fd_, buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ protected:
+  ~EventDescriptor() { close(fd_); }
+  int fd_ = -1;
+};
+
 // Waits for a file to be created or moved into `directory` (inotify),
 // returning when it happened.
-class DirectoryWatch {
+class DirectoryWatch : public EventDescriptor {
  public:
   explicit DirectoryWatch(const std::filesystem::path& directory) {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
-  }
-  ~DirectoryWatch() { close(fd_); }
-  void clear() {
-    char buffer[4096];
-    while (read(fd_, buffer, sizeof buffer) > 0) {
-    }
   }
   std::optional<Clock::time_point> wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     pollfd entry{fd_, POLLIN, 0};
@@ -86,10 +98,6 @@
     clear();
     return at;
   }
-  int fd() const { return fd_; }
-
- private:
-  int fd_ = -1;
 };
 
 // Waits until both descriptors have become readable, each time taken when
@@ -230,7 +238,7 @@
 
 // A subscriber to sway's binding events: the moment the compositor has
 // dispatched a binding.
-class SwayBindingSubscriber {
+class SwayBindingSubscriber : public EventDescriptor {
  public:
   explicit SwayBindingSubscriber(const std::filesystem::path& socketPath) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -249,18 +257,6 @@
     char reply[256];
     (void)!read(fd_, reply, sizeof reply);
   }
-  ~SwayBindingSubscriber() { close(fd_); }
-  int fd() const { return fd_; }
-  // Takes what arrived (one event per press).
-  void clear() {
-    pollfd entry{fd_, POLLIN, 0};
-    char buffer[4096];
-    while (poll(&entry, 1, 0) > 0 && read(fd_, buffer, sizeof buffer) > 0) {
-    }
-  }
-
- private:
-  int fd_ = -1;
 };
 
 struct Row {
